The accent button, the tag pill and the round icon button promise the same tap behaviour, but the tests do not hold them to it equally. The empty state's button is tried only with the mouse, and the click on the callback-less pill is followed only by a focus policy check. Please have all three checked alike: mouse, Enter and Space, a release outside the shape, ink that shows while pressed and then goes, and a callback that is missing, replaced or taken away. A regression in one block should then show up under that block's name.

The three tappable blocks, `AccentButton`, `TagPill` and `SoftIconButton`, all derive from `TapTarget`, and the contract is written there. With a callback the widget takes focus, shows a hand cursor, answers a press with ink inside its shape, and runs the callback on a click or on Enter or Space. Without a callback it is inert. The tests should state that contract once and hold every block to it.

At present the coverage is uneven. In `emptyStateAction` the button gets one `QTest::mouseClick`, and then `runs` is compared with 1 or 0 depending on `withCallback`. Nothing there presses a key, so an empty state whose button cannot be worked from the keyboard would still pass.

The inert pill in `tagPillTaps` has a subtler weakness. The test sends it a click and then checks that `focusPolicy()` is `Qt::NoFocus`. That is a property of how the pill was built, not an effect of the click, so the click itself proves almost nothing. If an inert pill began to flash ink under the mouse, this part of the test would not notice.

I could copy the same assertions into one test per widget, but three copies drift apart, which is how such unevenness starts. A data-driven test with one row per block fits better, and Qt Test already supports it through `_data` functions, as the empty state case shows. The row name then says which block broke.

The rows need a value that tells the blocks apart. I use an enum registered with `Q_ENUM`, because that makes it a known metatype for `addColumn` and `QFETCH` without a separate declaration. `makeBlock` turns the value into a real widget, held as a `std::unique_ptr<TapTarget>` and resized to its size hint. The assertions then talk only to the shared base class.

Changing the callback is the one operation where the blocks differ. `AccentButton` has its own `setOnPress`, and it promises to be disabled when it has no callback. Calling the inherited `setOnTap` on it might therefore leave the enabled state behind, although I would have to check the implementation to be sure. The helper `setCallback` uses `setOnPress` for the accent button and `setOnTap` for the other two, which is what a caller should do anyway.

For the tap test, a concrete run goes like this. `taps` starts at 0. A mouse click makes it 1, `Key_Return` makes it 2 and `Key_Space` makes it 3. `Key_A` must leave it at 3, and so must a press in the centre that is released at (1, 1). A final click makes it 4, which shows that the abandoned press leaves nothing stuck. For the empty state's button, the current lines stop at `runs` equal to 1 with a callback. With the Return key the value goes on to 2, while the row without a callback stays at 0.

The release point needs care. `QPoint(0, 0)` looks like the natural corner, but Qt Test treats a null point as a request for the widget's centre, so such a release would count as a tap. The point (1, 1) avoids that, and the icon button's own test already uses it as a point outside the disc. It also lies outside the fully rounded ends of the pill and the accent button, as long as their radius is more than about 3.5 pixels, which any readable label exceeds.

I use `Key_Return` for Enter and leave out the keypad's `Key_Enter`. The contract only says Enter, and Return is the key that word surely covers. Whether the keypad key counts too is probably a yes, but it should be confirmed in the key handler before a test insists on it.

Ink is harder to compare than a counter, because a focused surface may show a faint wash of its own. A picture taken before the first press could therefore differ from one taken after the release simply because the block has gained focus. So the ink test clicks once first and takes the resting picture after that. Next it presses, expects a different picture, releases, and expects exactly the resting picture again. This works because `InkRipple` drops the ink at once when animations are off, which `init()` arranges before each row.

While the block is held down, the test also compares the four corner pixels with the resting picture. All three shapes are rounded, so their corners lie outside the outline that the ink must respect. I compare with the resting picture instead of the magenta ground, because the claim is about ink and not about what else a block may paint in its corners. A ripple clipped to the rectangle instead of the shape would change those pixels and fail.

The callback test starts with no callback at all. It expects `isTappable()` to be false, no focus policy and no hand cursor, and a press must leave the picture untouched. Then the first callback is set and a click makes `first` 1. After the second callback replaces it, a click makes `second` 1 while `first` stays at 1, so the old callback is really gone. Once the callback is removed, another click leaves `second` at 1. I do not assert the focus policy after the removal, because the contract does not spell out that step.

The filled inert pill gets the same picture check in its own test, since the shared rows build a tinted pill and the filled look is painted differently. Splitting the click into a press and a release lets the test draw the pill in between. If the pill drew ink under the mouse, the present lines would still pass on `NoFocus` alone, whereas the picture comparison would fail. The focus policy assertion stays.

What has to change beyond the cases is small. The test needs the `tap_target.h` header for the base class, plus `<functional>`, `<memory>` and `<utility>` for the callbacks, the owning pointer and `std::move`. The opening comment should mention the shared tap behaviour, because it lists what the tests exercise. No widget code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small shared building blocks without any app state behind them: category colours,
- * language flags, the empty state, the tag pill and the round icon button. Widgets are built
+ * language flags, the empty state, the tag pill and the round icon button, and the tap behaviour
+ * that the accent button, the pill and the icon button share. Widgets are built
  * straight on the one UiContext that the tests share, and init() turns its animations off before
  * each test. Taps are counted in a local variable that the callback captures by reference, so the
  * variable is declared before the widget and outlives it. Drawing is judged by reading single
@@ -14,11 +15,16 @@
 #include "ui/widgets/blocks/language_flag.h"
 #include "ui/widgets/blocks/soft_icon_button.h"
 #include "ui/widgets/blocks/tag_pill.h"
+#include "ui/widgets/blocks/tap_target.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::ui;
@@ -42,7 +48,50 @@
 class BuildingBlocksTest : public QObject {
     Q_OBJECT
 
+public:
+    // The blocks that are tapped as a whole. Q_ENUM makes the type usable as a test data column.
+    enum class Block { Accent, Pill, Icon };
+    Q_ENUM(Block)
+
+private:
     UiContext _context{AppTheme::light(), AppLanguage::English};
+
+    // One row for each tappable block, so that a failure names the block.
+    static void addBlockRows() {
+        QTest::addColumn<Block>("block");
+        QTest::newRow("accent button") << Block::Accent;
+        QTest::newRow("tag pill") << Block::Pill;
+        QTest::newRow("icon button") << Block::Icon;
+    }
+
+    // The block at its natural size, not shown yet; an empty `onTap` stands for no callback.
+    std::unique_ptr<TapTarget> makeBlock(Block block, std::function<void()> onTap) {
+        std::unique_ptr<TapTarget> target;
+        switch (block) {
+        case Block::Accent:
+            target = std::make_unique<AccentButton>(&_context, QStringLiteral("Browse stories"), std::move(onTap));
+            break;
+        case Block::Pill:
+            target = std::make_unique<TagPill>(
+                &_context, TagPillLook{QStringLiteral("World"), categoryColor(NewsCategory::World), false, QStringLiteral("public")},
+                std::move(onTap));
+            break;
+        case Block::Icon:
+            target = std::make_unique<SoftIconButton>(&_context, QStringLiteral("share"), std::move(onTap));
+            break;
+        }
+        target->resize(target->sizeHint());
+        return target;
+    }
+
+    // The accent button has a setter of its own, as it is disabled while it has no callback.
+    static void setCallback(TapTarget *target, std::function<void()> onTap) {
+        if (auto *button = qobject_cast<AccentButton *>(target)) {
+            button->setOnPress(std::move(onTap));
+        } else {
+            target->setOnTap(std::move(onTap));
+        }
+    }
 
 private slots:
     // Qt Test calls this before each test and each data row. The tests read pixels and counters
@@ -128,6 +177,9 @@
         // so the counter stays at 0 there.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runs, withCallback ? 1 : 0);
+        // Enter works the button too, and is just as dead on the disabled one.
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(runs, withCallback ? 2 : 0);
 
         // With neither label nor callback there is no button at all, unlike the disabled one
         // above.
@@ -141,7 +193,11 @@
         int taps = 0;
         TagPill inert(&_context, {QStringLiteral("World"), categoryColor(NewsCategory::World), true});
         inert.resize(inert.sizeHint());
-        QTest::mouseClick(&inert, Qt::LeftButton);
+        // Held down, the filled pill looks as it did before: no ink without a callback.
+        const QImage idle = rendered(&inert);
+        QTest::mousePress(&inert, Qt::LeftButton, {}, inert.rect().center());
+        QCOMPARE(rendered(&inert), idle);
+        QTest::mouseRelease(&inert, Qt::LeftButton, {}, inert.rect().center());
         QCOMPARE(inert.focusPolicy(), Qt::NoFocus);
 
         TagPill pill(&_context, {QStringLiteral("World"), categoryColor(NewsCategory::World), false, QStringLiteral("public")},
@@ -178,6 +234,85 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(taps, 1);
     }
+
+    // With a callback every block takes focus and runs it on a click, on Enter and on Space.
+    void blockTaps_data() { addBlockRows(); }
+
+    void blockTaps() {
+        QFETCH(Block, block);
+        int taps = 0;
+        const auto target = makeBlock(block, [&taps] { ++taps; });
+        QVERIFY(target->isTappable());
+        QVERIFY(target->focusPolicy() != Qt::NoFocus);
+        QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(target.get(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(target.get(), Qt::Key_Return);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(target.get(), Qt::Key_Space);
+        QCOMPARE(taps, 3);
+        QTest::keyClick(target.get(), Qt::Key_A);
+        QCOMPARE(taps, 3);
+        // (1, 1) is outside every rounded shape. (0, 0) would not do: Qt Test takes a null point
+        // for the centre of the widget.
+        QTest::mousePress(target.get(), Qt::LeftButton, {}, target->rect().center());
+        QTest::mouseRelease(target.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(taps, 3);
+        // The abandoned press leaves nothing behind that would swallow the next tap.
+        QTest::mouseClick(target.get(), Qt::LeftButton);
+        QCOMPARE(taps, 4);
+    }
+
+    // The ink shows while a block is held down, stays inside its shape and goes with the release.
+    void blockInk_data() { addBlockRows(); }
+
+    void blockInk() {
+        QFETCH(Block, block);
+        const auto target = makeBlock(block, [] {});
+        target->show();
+        QVERIFY(QTest::qWaitForWindowExposed(target.get()));
+        // A focused block may look different, so it gets the focus before the first picture.
+        QTest::mouseClick(target.get(), Qt::LeftButton);
+        const QImage rest = rendered(target.get());
+        QTest::mousePress(target.get(), Qt::LeftButton, {}, target->rect().center());
+        const QImage pressed = rendered(target.get());
+        QVERIFY(pressed != rest);
+        const QRect box = pressed.rect();
+        for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            QCOMPARE(pressed.pixelColor(corner), rest.pixelColor(corner));
+        }
+        QTest::mouseRelease(target.get(), Qt::LeftButton, {}, target->rect().center());
+        QCOMPARE(rendered(target.get()), rest);
+    }
+
+    // A block is inert until it has a callback, runs only the latest one, and is inert without it.
+    void blockCallbackChanges_data() { addBlockRows(); }
+
+    void blockCallbackChanges() {
+        QFETCH(Block, block);
+        int first = 0;
+        int second = 0;
+        const auto target = makeBlock(block, {});
+        QVERIFY(!target->isTappable());
+        QCOMPARE(target->focusPolicy(), Qt::NoFocus);
+        QVERIFY(target->cursor().shape() != Qt::PointingHandCursor);
+        const QImage idle = rendered(target.get());
+        QTest::mousePress(target.get(), Qt::LeftButton, {}, target->rect().center());
+        QCOMPARE(rendered(target.get()), idle);
+        QTest::mouseRelease(target.get(), Qt::LeftButton, {}, target->rect().center());
+
+        setCallback(target.get(), [&first] { ++first; });
+        QTest::mouseClick(target.get(), Qt::LeftButton);
+        QCOMPARE(first, 1);
+        setCallback(target.get(), [&second] { ++second; });
+        QTest::mouseClick(target.get(), Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        setCallback(target.get(), {});
+        QVERIFY(!target->isTappable());
+        QTest::mouseClick(target.get(), Qt::LeftButton);
+        QCOMPARE(second, 1);
+    }
 };
 
 QTEST_MAIN(BuildingBlocksTest)
